Expressions can read and compare dates but cannot calculate with them. A filter such as "due date plus 30 days is before the payment date" is rejected at parse time, as is the number of days between two date fields. We want a date plus or minus a number of days, and a number plus a date, to give a date. One date minus another should give the whole days between them. A blank or impossible date should move to a blank date and count as zero days in a difference. Other mixes with dates should stay errors.

The gap is in `arithmetic`, which assigns a result type to each `+`, `-`, `*` and `/` node. It accepts two cases: both operands of type `C` with plus or minus, and both of type `N`. Everything else reaches the final branch and fails with "operands of + - * / do not match". A date operand has type `D`, so it always takes that branch, and its comment says outright that dates fail.

Dates are otherwise ordinary values in this dialect. `Value` documents `D` as text in YYYYMMDD form, and relations between two dates work as text comparisons. That covers "is this date later than that one", but not "is it more than 30 days later". Text comparison cannot express that, because the distance between two such strings depends on month lengths and leap years.

The meaningful combinations are few. A date plus or minus a number is a date, and a number plus a date is the same sum written the other way round. A date minus a date is a number. Date plus date, number minus date, and any product or quotient with a date have no sensible result, so they keep the present failure and its message. Parsing is the right place to separate these cases, since the file promises that type errors are caught before any record is read.

The result also needs a static length, because the text form is padded or cut to it. A moved date takes 8, the width of YYYYMMDD. For a difference, the extremes are 1 January of year 1 and 31 December of year 9999, which lie 3652058 days apart. That is seven digits, plus one character for a minus sign, so a length of 8 holds every possible difference. Decimals stay 0 because dates differ by whole days.

Typing alone is not enough, because evaluation has two routes. `is_arithmetic` currently treats any non-text node with one of the four operators as a number. If a node of type `D` passed that test, `evaluate_binary` would fill in `number` and leave `text` empty, and the moved date would be lost. `is_arithmetic` therefore has to exclude `D` for the same reason that it excludes `C`: the value lives in the text.

A difference is the opposite case. Its type is `N`, so it should stay on the direct number path, where filters comparing it with a constant also go. However, `evaluate_number` would recurse into both operands and ask each for its `number`, which a date leaves at 0, so every difference would come out as 0. I handle it right after the `is_arithmetic` test: if the left operand has type `D`, both operands are evaluated to text and the days between them are counted. The parser allows a date on the left of a numeric arithmetic node only for a difference, so this test is sufficient.

The moved date goes into `evaluate_binary` before the general handling of text and relations. I use the static types of the operand nodes to find which side holds the date, since the parser has already settled that. The day count comes from `evaluate_number`, and minus simply negates it. Keeping this in one block is clearer than adding a date branch to both the plus and the minus case further down.

For the calendar itself I use the C++20 types in `<chrono>`. The code already relies on `std::span`, so the language version allows them. Index keys of type `D` already go through a `julian_day` function elsewhere, but that only turns text into a day number, and I would still need the reverse direction and a validity check. `year_month_day` and `sys_days` provide both conversions as well as `ok()`, so no hand-written leap-year rule is needed.

Bad dates need a defined result, because a date field can be blank. `date_days` returns nothing unless the text is exactly eight digits naming a real day from year 1 onwards. Moving such a date gives eight blanks, which is what a blank date field holds, so a record without a date stays without one. A difference with such a date gives 0, in line with the way a numeric field that does not parse reads as 0 and division by zero yields 0. The price is that a filter for a difference below some limit also accepts blank dates, and its author must exclude them explicitly.

The number of days also needs care, since it is a `double`. I drop its fraction towards zero, so 1.9 days move a date by one day in either direction. Converting a huge value or a NaN to `int` would be undefined behaviour, so the magnitude is compared with the longest possible shift first, in a form that also refuses NaN. A result outside years 1 to 9999 cannot be written in eight digits, so it becomes blank as well.

Take an expression that adds 45 to a date field holding 20240115. Under the present code it does not parse: one operand is `D`, the other `N`, and the reason is the mismatch message. With the new typing it is a date of length 8. January has 16 days left, the remaining 29 fall in February, and the value is 20240229. With 20230115 the same expression gives 20230301, because that February has only 28 days.

For a difference, take 20240301 minus 20240215. Today this is refused with the same message. Afterwards it is a number with value 15, and swapping the operands gives -15. If the first date is blank, the result is 0. Comparing the difference with a numeric constant is an ordinary number relation, so the filter case needs no extra code in the relation logic.

Existing callers should see no change for expressions that parse today. The text and number branches in `arithmetic` keep their conditions and run first, and the new conditions in evaluation require a `D` node or a `D` left operand of an arithmetic node, neither of which could arise from arithmetic before. Callers that check for type `L`, `C` or `D` get letters they already know, and an index key of type `D` is evaluated to its text, which is exactly where the moved date is put.

Tests should pin the result type, length and value of all four accepted forms, including a step across 29 February and one across a year end. They should check that a blank date and an impossible one such as 20230230 move to eight blanks and give a difference of 0, that a fraction is dropped, and that moving past 99991231 gives a blank. A difference inside a relation should be checked through `is_true` as well as `evaluate`. Date plus date, number minus date and date times number should still be refused.

@@ -9,11 +9,86 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tevra::dbf {
 namespace expr {
 namespace {
+
+// A date value is text of the form YYYYMMDD.
+constexpr std::size_t kDateLength = 8;
+// The days that four digits of a year can name.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year(1) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year(9999) / std::chrono::December / 31;
+// No two dates lie further apart than this many days.
+constexpr double kLongestShift = (kLastDate - kFirstDate).count();
+// Width of the difference of two dates: the seven digits of the longest one and a minus sign.
+constexpr int kDateDifferenceLength = 8;
+
+// The calendar day a date value names. Nothing for a blank date and for bytes that are no real
+// day, such as "20230230".
+std::optional<std::chrono::sys_days> date_days(std::string_view text)
+{
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    int digits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date(std::chrono::year(digits / 10000),
+                                           std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(digits % 100)));
+    // Year 0 is refused too: the calendar type would take it, but no table means it.
+    if (digits < 10000 || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day as YYYYMMDD; it must lie between kFirstDate and kLastDate.
+std::string date_text(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    int digits = static_cast<int>(date.year()) * 10000 +
+                 static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                 static_cast<int>(static_cast<unsigned>(date.day()));
+    std::string text(kDateLength, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return text;
+}
+
+// The date `days` days later (earlier when negative); a fraction of a day is dropped. A blank or
+// impossible date gives a blank date, and so does a result outside the years 1 to 9999.
+std::string shift_date(std::string_view text, double days)
+{
+    const std::string blank(kDateLength, ' ');
+    const auto start = date_days(text);
+    const double whole = std::trunc(days);
+    // Tested before the conversion to int, and written so that a NaN is refused as well.
+    if (!start || !(std::abs(whole) <= kLongestShift))
+        return blank;
+    const std::chrono::sys_days moved = *start + std::chrono::days(static_cast<int>(whole));
+    if (moved < kFirstDate || moved > kLastDate)
+        return blank;
+    return date_text(moved);
+}
+
+// Days from `right` to `left`, negative when `left` is the earlier date. 0 when either date is
+// blank or impossible.
+double days_between(std::string_view left, std::string_view right)
+{
+    const auto left_day = date_days(left);
+    const auto right_day = date_days(right);
+    if (!left_day || !right_day)
+        return 0;
+    return static_cast<double>((*left_day - *right_day).count());
+}
 
 // Recursive-descent parser with one method per precedence level; each method calls the next
 // tighter one. Every node gets its result type letter, length and decimals while it is parsed, so
@@ -159,8 +234,9 @@
     // Derives the result type and size. Text + or - text gives text whose length is the sum of
     // both lengths. For numbers, decimals are the larger of the two. For + and -, length is the
     // larger length plus one, capped at 20; for example N(5,2) + N(8,0) gives length 9 with 2
-    // decimals. For * and /, length is always 20. Any other mix, including dates and text * text,
-    // fails.
+    // decimals. For * and /, length is always 20. A date plus or minus a number, or a number plus
+    // a date, gives a date. A date minus a date gives the whole days between them as a number. Any
+    // other mix, including date + date and text * text, fails.
     std::unique_ptr<Node> arithmetic(TokenKind op, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         if (!left || !right)
@@ -180,6 +256,14 @@
                 node->length = std::min(20, std::max(left->length, right->length) + 1);
             else
                 node->length = 20;
+        } else if ((left->type == 'D' && right->type == 'N' && (op == TokenKind::Plus || op == TokenKind::Minus)) ||
+                   (left->type == 'N' && right->type == 'D' && op == TokenKind::Plus)) {
+            node->type = 'D';
+            node->length = static_cast<int>(kDateLength);
+        } else if (left->type == 'D' && right->type == 'D' && op == TokenKind::Minus) {
+            // Decimals stay 0, since dates differ by whole days.
+            node->type = 'N';
+            node->length = kDateDifferenceLength;
         } else {
             return fail("operands of + - * / do not match");
         }
@@ -406,8 +490,9 @@
 
 bool is_arithmetic(const Node& node)
 {
-    // Text nodes are excluded because text + and - join strings rather than compute a number.
-    if (node.kind != NodeKind::Binary || node.type == 'C')
+    // Text nodes are excluded because text + and - join strings rather than compute a number, and
+    // date nodes because a moved date is kept as text. The difference of two dates is a number.
+    if (node.kind != NodeKind::Binary || node.type == 'C' || node.type == 'D')
         return false;
     return node.op == TokenKind::Plus || node.op == TokenKind::Minus || node.op == TokenKind::Star ||
            node.op == TokenKind::Slash;
@@ -488,6 +573,12 @@
         return -evaluate_number(*node.args[0], record);
     if (!is_arithmetic(node))
         return evaluate_node(node, record).number;
+    // Among the arithmetic nodes, only the difference of two dates has a date on its left.
+    if (node.args[0]->type == 'D') {
+        const Value later = evaluate_node(*node.args[0], record);
+        const Value earlier = evaluate_node(*node.args[1], record);
+        return days_between(later.text, earlier.text);
+    }
     const double left = evaluate_number(*node.args[0], record);
     const double right = evaluate_number(*node.args[1], record);
     switch (node.op) {
@@ -554,6 +645,18 @@
             out.logical = evaluate_logical(node, record);
             return out;
         }
+    }
+    if (node.type == 'D') {
+        // A date moved by a number of days. In a sum the date may stand on either side; in a
+        // difference the parser allows it only on the left.
+        const bool date_first = node.args[0]->type == 'D';
+        const Node& date = *node.args[date_first ? 0 : 1];
+        const Node& shift = *node.args[date_first ? 1 : 0];
+        const double days = evaluate_number(shift, record);
+        Value out;
+        out.type = node.type;
+        out.text = shift_date(evaluate_node(date, record).text, node.op == TokenKind::Minus ? -days : days);
+        return out;
     }
     // What is left to handle here is text concatenation, $, text and date relations, and logical =
     // or #. Both operands are fully evaluated first.
